When a transfer fails before any answer has begun, the error says that the server sent nothing or gave no answer, even if the request body itself got stuck halfway. The user then suspects a slow server instead of a server that stopped reading. In that case, the error should also say how many bytes of the request were sent, and out of how many. Other error texts should stay as they are.

The end of `fail` builds two `CimError` texts. If `exchange.idle` is set, the text is the server, " sent nothing for ", the number of seconds and " seconds". Otherwise `exchange.answered` chooses between "the answer of ... is cut short: " and "no answer from ...: ", followed by `reason`. Neither text looks at the upload. `idleTimeout` is declared as the time "without a byte in either direction", so a stalled upload ends in the same place as a server that has the whole request and is still computing. These two situations call for different remedies, and the message hides which one occurred.

libcurl already has both numbers. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the size of the upload, or -1 if it is not known. I can ask for them after the failure, much as `isConnected` asks for a time through `curl_easy_getinfo`. The alternative is to store the counts in `Exchange` during the transfer, but that means more state to maintain, and the last stored value might be older than the failure. Passing the body size into `fail` would also work, but it changes a signature for a number that the handle can supply.

I add the count at the end of the existing text and leave the beginning alone, so anyone who looks for "sent nothing for" still finds it. Suppose `idleTimeout` is 30 seconds, the body has 200000 bytes, and the server stops reading after libcurl has sent 65536 of them. Today the text ends in "sent nothing for 30 seconds". With the change it continues with " (only 65536 of 200000 bytes of the request were sent)". If all 200000 bytes went out and the server stays silent, `sent < size` is false and the text is the same as today. A connection that breaks during the upload gets the same addition after `reason`.

Some cases must add nothing. An unknown size of -1 fails the comparison, because `sent` is never negative, and a failing `curl_easy_getinfo` also gives an empty string. Once `exchange.answered` is true, I leave the count out: the server has started to reply, so the text about the cut-off answer is the useful one. The count also covers only what libcurl handed to the system. Socket buffers may hold part of it, so the wording says "sent" and does not claim that the server read those bytes. For the same reason a small request usually counts as fully sent, even if the server never reads it.

A test should use a server that accepts the connection, never reads, and faces a body far larger than the socket buffers, with a short `idleTimeout`. It should check for code 1 and for both numbers in the text, without fixing the first number, since that depends on buffer sizes. A second test with a small body and a silent server should pin down that the text still ends in "seconds".

@@ -106,6 +106,22 @@
     double seconds = 0;
     return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &seconds) == CURLE_OK &&
            seconds > 0;
+}
+
+// How far the request came, to be put behind the text of an error. Empty when the whole body was
+// sent or when the library does not know.
+std::string unsentPart(CURL* handle) {
+    // Bytes count as sent once the system took them; the server may have read fewer.
+    curl_off_t sent = 0;
+    curl_off_t size = -1; // the library's own value for an unknown size
+    const bool known =
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size) == CURLE_OK;
+    if (!known || sent >= size) {
+        return {};
+    }
+    return " (only " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes of the request were sent)";
 }
 
 // What goes on during one request.
@@ -292,14 +308,19 @@
         // A failure reported by the server in its trailing fields comes before the idle or cut-off
         // messages.
         exchange.head.requireNoLateError();
+        // A server that stopped reading is told apart from one that has the whole request and is
+        // silent. Once the answer has begun, the rest of the request no longer matters.
+        const std::string unsent =
+            exchange.answered ? std::string() : unsentPart(handle_.get());
         if (exchange.idle) {
             throw CimError(kFailed, server_ + " sent nothing for " +
-                                        std::to_string(options_.idleTimeout.count()) + " seconds");
+                                        std::to_string(options_.idleTimeout.count()) + " seconds" +
+                                        unsent);
         }
         // answered tells a cut-off answer apart from no answer at all.
         throw CimError(kFailed, (exchange.answered ? "the answer of " + server_ + " is cut short: "
                                                    : "no answer from " + server_ + ": ") +
-                                    reason);
+                                    reason + unsent);
     }
 
     HttpOptions options_;
